Two grid drop-down tests that press Enter in an edited cell each spell out the same sequence: get the cell editing, select the cell, mark its editor open, send Enter and check that the edit is committed. The copies already differ in small ways, such as the failure message. That sequence should be stated once, with both tests keeping every check, so they cannot drift apart.

Both tests need the same situation: a cell editor is open in the pop-up's grid and the grid receives Enter. Each one casts the grid's Editing() to OpenCellEditing, asserts that the cast succeeded, moves to row 2 and a column, sets open to true, passes VK_RETURN through OnKeyDown, pumps the list and expects open to be false. The only real difference is the column: one test uses its loop value directly, while the other converts a real column with RealToDisplCol because column 0 is hidden. The rest is accidental. One copy goes through s.Grid() and the other through g, and only one explains its final check with a message.

I want a free function beside OpenCellEditing and CellEditingStage that takes the stage, a displayed column and a row. A method on GridStage would read well too, but OpenCellEditing is specific to the cell-editing tests, so the general stage should not know about it. A method on CellEditingStage would fit less well, because the sequence acts on the grid stage and uses nothing from the editing stage. The function takes a displayed column because that is what SetCol expects, so the test with the hidden column keeps its RealToDisplCol call where the reader can see why it matters.

The fatal assertion needs some care. ASSERT_NE returns only from the function that contains it, so a failed cast inside a helper would let the calling test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The helper must return void for ASSERT_NE to compile. The check on open stays a non-fatal EXPECT_FALSE, and its message now serves both tests.

With column 0 in the first test, the present lines select row 2 and column 0, send Enter, and then expect the pop-up to be closed with item index 1 and the text "Banana". The new call passes 0 and 2, performs the same steps, and leaves those three expectations in the test. With realColumn 2 in the second test, column 0 is hidden, so RealToDisplCol should give displayed column 1. The pop-up is then expected to stay open with the text "2". The conversion now runs just before SetRow instead of just after it, which should make no difference because selecting a row does not change which columns are hidden.

What happens to the pop-up stays outside the helper, because that outcome is what each test is about and it depends on the column. The helper should pin down only what holds for both: the grid uses the substitute editing, and Enter commits the open cell. No new case is needed, since the same columns go through the same steps and the same conditions are checked.

@@ -293,6 +293,21 @@
   ~CellEditingStage() { RegisterGridEditing(nullptr); }
   std::vector<OpenCellEditing*> made;
 };
+
+// Enter in the open editor of a cell (displayed column, row): the grid's key, relayed to the
+// edit, commits it. What becomes of the pop-up is the caller's to check.
+void EnterInOpenCell(GridStage& Stage, int Col, int Row) {
+  grid_dropdown::TQvColGrid* g = Stage.Grid();
+  auto* cells = dynamic_cast<OpenCellEditing*>(g->Editing());
+  ASSERT_NE(cells, nullptr);
+  g->SetRow(Row);
+  g->SetCol(Col);
+  cells->open = true;
+  std::uint16_t key = VK_RETURN;
+  g->OnKeyDown(g, key, 0);
+  PumpList();
+  EXPECT_FALSE(cells->open) << "the cell's edit is committed";
+}
 }  // namespace
 
 // Enter in a cell being edited commits it; only in the lookup column does it also close the
@@ -310,15 +325,7 @@
     s.d->DoDropDown();
     ASSERT_TRUE(s.d->DroppedDown());
     ASSERT_FALSE(editing.made.empty());
-    auto* cells = dynamic_cast<OpenCellEditing*>(s.Grid()->Editing());
-    ASSERT_NE(cells, nullptr);
-    s.Grid()->SetRow(2);
-    s.Grid()->SetCol(column);
-    cells->open = true;
-    std::uint16_t key = VK_RETURN;
-    s.Grid()->OnKeyDown(s.Grid(), key, 0);  // the grid's key, relayed to the edit
-    PumpList();
-    EXPECT_FALSE(cells->open) << "the cell's edit is committed";
+    ASSERT_NO_FATAL_FAILURE(EnterInOpenCell(s, column, 2));
     EXPECT_EQ(s.d->DroppedDown(), column != 0);
     EXPECT_EQ(s.d->ItemIndex(), 1);
     EXPECT_EQ(s.d->Text(), "Banana");
@@ -648,15 +655,7 @@
     ASSERT_TRUE(s.d->DroppedDown());
     grid_dropdown::TQvColGrid* g = s.Grid();
     g->HideColumn(0);
-    auto* cells = dynamic_cast<OpenCellEditing*>(g->Editing());
-    ASSERT_NE(cells, nullptr);
-    g->SetRow(2);
-    g->SetCol(g->RealToDisplCol(realColumn));
-    cells->open = true;
-    std::uint16_t key = VK_RETURN;
-    g->OnKeyDown(g, key, 0);
-    PumpList();
-    EXPECT_FALSE(cells->open);
+    ASSERT_NO_FATAL_FAILURE(EnterInOpenCell(s, g->RealToDisplCol(realColumn), 2));
     EXPECT_EQ(s.d->DroppedDown(), realColumn != 1);
     EXPECT_EQ(s.d->Text(), "2");
     if (s.d->DroppedDown()) s.d->CloseDropDown(true);
